The notification manager's work on its pending list is harder to read than it should be. Overdue and too-soon entries are removed by counting an index backwards and erasing one position at a time, which needs a comment just to explain why it is safe. The searches, the badge check and the sort spell out both ends of the list, and the comparison by id is written out three times. These places should state directly which entries are meant, so the rules can be checked at a glance. Which entries are dropped, found or numbered, and their order, must stay the same.

Two places drop entries by time. The per-frame one removes an entry whose delivery time is before `now`, and the backgrounding one removes an unscheduled entry due before `soonest`. Both start `i` at the size of `pendingNotifications`, count down, and erase at `begin()` plus a cast of `i`. The rule itself is one condition, but it sits inside index arithmetic that has nothing to do with notifications.

The cause is the idiom. Erasing from a vector while walking it forwards skips entries, so the loops go backwards, and the per-frame one carries a two-line comment to justify that. A maintainer who changes the rule also has to keep the direction and the cast correct. `std::erase_if` takes just the condition and handles the positions itself. The code already depends on C++20, since `Initialize` takes a `std::span`, and the notifications' own `Event` class removes its handlers with `std::erase_if`, so this brings in nothing foreign.

With the clock at 12:00:00 and entries due at 11:59:59, 12:00:00 and 12:00:05, the present per-frame loop visits index 2 and keeps it, visits index 1 and keeps it because equal is not less, then erases index 0. The new predicate gives true only for 11:59:59, so the same two entries remain in the same order. An entry without a delivery time gives false on the `delivery &&` part in both forms. I keep the comparison strict, because relaxing it to include equality would change what the list holds.

On backgrounding the limit is two seconds after the current time. At 12:00:00, `soonest` is 12:00:02, so an unscheduled entry due at 12:00:01 goes and one due at exactly 12:00:02 stays, under the old loop and under the new predicate alike. A scheduled entry due at 12:00:01 also stays, because `!n.Scheduled()` is false. The comment that explains this limit remains true, so I keep it next to the condition. The comment about going backwards describes a loop that no longer exists, so it has to go.

The order in which the predicate sees the entries does change, since `std::erase_if` does not walk from the back. That does not matter here: each condition reads only the entry it is given and a time fixed before the removal starts, so no decision depends on an earlier one. The survivors keep their relative order either way. As a small bonus, the tail of the vector is no longer shifted again for each entry dropped, though for a list of this kind I make the change for readability and not for speed.

The second awkwardness is the comparison by id. `ScheduleNotification` uses it to test whether a candidate id is taken, `CancelNotification` uses it to find an entry, and `OnNotificationReceived` uses it again for an arrival. Each has its own lambda around the same `Notification->Id()` comparison. I give that condition one name, `HasId`, in an unnamed namespace, and let all three use it. It needs no access to the manager's private state, so it does not have to become a member and the class declaration stays as it is.

The parameter of `HasId` is a `std::optional<std::int32_t>` and not a plain number, because of the arrival case. There `id` is whatever the notification reports and may be absent. Today's lambda compares two optionals, and two absent optionals are equal, so an arrival without an id matches the first entry without one. With entries whose ids are absent and 7, an arrival without an id finds the first entry now and still does afterwards. A plain integer parameter would force a guard at the call and change that result. I state this rule in the comment on `HasId`, since it is easy to miss.

For the other two callers the number converts to a present optional. An entry without an id is unequal to it, just as it is unequal to the bare number today, so the comment in `ScheduleNotification` about such an entry never blocking a candidate stays correct. The predicate holds its own copy of the id, so it does not depend on the lifetime of the caller's variable.

It is tempting to use `std::erase_if` for cancelling by id as well, but that would be wrong. `CancelNotification` promises to forget the first pending entry with the id, and it erases the single iterator it finds. With ids 5, 9 and 5, cancelling 5 leaves 9 and 5 today, whereas `std::erase_if` would leave only 9. So I keep the find and the check against `end()`, and shorten only the search.

For the searches, the badge check and the sort I use the `std::ranges` forms, which take the list itself. They come from `<algorithm>`, which the code includes already, so no new include is needed. The sort has to remain the stable one: the comment above it says that equal times keep their order, and the badge numbers follow from that order. Its comparison stays as it is, with timed entries before untimed ones. Splitting it into a projection would have to express the untimed-last rule in some other way, which is no clearer.

No caller should notice anything. `HasId` is local to this source file, the public signatures are untouched, and the same entries are removed, found and ordered as before. The timing of the work is also the same, because each call replaces the old code in the same position.

The tests should pin the boundaries. These are an entry due exactly at the current time surviving a frame in queue mode, entries due one and two seconds ahead when the app goes to the background, and several expired entries next to each other with a survivor between others. A cancel with two entries under one id should leave the second, and two entries with equal delivery times should receive their badges in insertion order. These should pass before and after the change, which is the point of it.

@@ -22,6 +22,17 @@
 namespace BrumelGameEngine::MobileNotifications {
 
 using engine::platform::LocalTime;
+
+namespace {
+
+// Matches entries whose notification has this id; an absent id matches those without one.
+auto HasId(std::optional<std::int32_t> id) {
+    return [id](const std::shared_ptr<PendingNotification>& pending) {
+        return pending->Notification->Id() == id;
+    };
+}
+
+}  // namespace
 
 MobileNotificationManager::MobileNotificationManager() = default;
 MobileNotificationManager::~MobileNotificationManager() = default;
@@ -108,9 +119,7 @@
             QueuedNotificationId(engine::platform::localNow()), [this](std::int32_t id) {
                 // An entry without an id compares unequal to every number, so it never blocks a
                 // candidate.
-                return std::any_of(
-                    pendingNotifications.begin(), pendingNotifications.end(),
-                    [id](const auto& pending) { return pending->Notification->Id() == id; });
+                return std::ranges::any_of(pendingNotifications, HasId(id));
             }));
     }
     auto pending = std::make_shared<PendingNotification>(notification);
@@ -127,9 +136,7 @@
         return;
     }
     platform->CancelNotification(notificationId);
-    const auto it = std::find_if(
-        pendingNotifications.begin(), pendingNotifications.end(),
-        [notificationId](const auto& p) { return p->Notification->Id() == notificationId; });
+    const auto it = std::ranges::find_if(pendingNotifications, HasId(notificationId));
     if (it != pendingNotifications.end()) {
         pendingNotifications.erase(it);
     }
@@ -166,15 +173,10 @@
         return;
     }
     const LocalTime now = engine::platform::localNow();
-    // Going backwards keeps the erase from shifting entries not yet visited: erasing index 1 of 3
-    // moves only the old index 2, which is already done.
-    for (std::size_t i = pendingNotifications.size(); i-- > 0;) {
-        const auto delivery = pendingNotifications[i]->Notification->DeliveryTime();
-        if (delivery && *delivery < now) {
-            pendingNotifications.erase(pendingNotifications.begin() +
-                                       static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::erase_if(pendingNotifications, [&now](const auto& p) {
+        const auto delivery = p->Notification->DeliveryTime();
+        return delivery && *delivery < now;
+    });
 }
 
 // Focus can change before Initialize; there is then no platform to tell and nothing to save.
@@ -238,36 +240,32 @@
 
     if (HasFlag(mode, OperatingMode::Queue)) {
         const LocalTime soonest = engine::platform::localNow() + MinimumNotificationTime;
-        for (std::size_t i = pendingNotifications.size(); i-- > 0;) {
-            const IGameNotification& n = *pendingNotifications[i]->Notification;
+        std::erase_if(pendingNotifications, [&soonest](const auto& p) {
+            const IGameNotification& n = *p->Notification;
             const auto delivery = n.DeliveryTime();
             // With the clock at 12:00:00 the limit is 12:00:02: an unscheduled notification due at
             // 12:00:01 is dropped, one due at exactly 12:00:02 is kept. Those already scheduled
             // are left alone.
-            if (!n.Scheduled() && delivery && *delivery < soonest) {
-                pendingNotifications.erase(pendingNotifications.begin() +
-                                           static_cast<std::ptrdiff_t>(i));
-            }
-        }
+            return !n.Scheduled() && delivery && *delivery < soonest;
+        });
 
         // A single badge number anywhere in the list, even on a scheduled entry, turns automatic
         // numbering off for all of them.
-        const bool anyBadge =
-            std::any_of(pendingNotifications.begin(), pendingNotifications.end(),
-                        [](const auto& p) { return p->Notification->BadgeNumber().has_value(); });
+        const bool anyBadge = std::ranges::any_of(pendingNotifications, [](const auto& p) {
+            return p->Notification->BadgeNumber().has_value();
+        });
         const bool badged = !anyBadge && autoBadging;
         if (badged) {
             // Numbers must rise with delivery time. Entries without a time sort last, and equal
             // times keep their order.
-            std::stable_sort(pendingNotifications.begin(), pendingNotifications.end(),
-                             [](const auto& a, const auto& b) {
-                                 const auto ta = a->Notification->DeliveryTime();
-                                 const auto tb = b->Notification->DeliveryTime();
-                                 if (ta && tb) {
-                                     return *ta < *tb;
-                                 }
-                                 return ta.has_value() && !tb.has_value();
-                             });
+            std::ranges::stable_sort(pendingNotifications, [](const auto& a, const auto& b) {
+                const auto ta = a->Notification->DeliveryTime();
+                const auto tb = b->Notification->DeliveryTime();
+                if (ta && tb) {
+                    return *ta < *tb;
+                }
+                return ta.has_value() && !tb.has_value();
+            });
             // Unscheduled entries due at 10:00 and 12:00 get 1 and 2; untimed or already scheduled
             // ones use up no number.
             std::int32_t badge = 1;
@@ -337,8 +335,7 @@
                 "\n .Body: " + notification->Body().value_or("") +
                 "\n .Channel: " + notification->Group().value_or(""));
 
-    const auto it = std::find_if(pendingNotifications.begin(), pendingNotifications.end(),
-                                 [&id](const auto& p) { return p->Notification->Id() == id; });
+    const auto it = std::ranges::find_if(pendingNotifications, HasId(id));
     if (id && platform) {
         platform->CancelNotification(*id);
     }
